In a difference report, a string parameter with an empty value is printed as its label and then nothing, unless the parameter is "behind". An empty string list also leaves its label bare, and so does a port list with neither type text nor ports. An empty text inside a string list gives a line of blanks. A reader cannot tell whether the value is really empty or the report is cut short. Please show such emptiness visibly as "(empty)". Values that hold something, and the "the_internet" keyword for an empty "behind", must print exactly as they do today.

The printValue specialisations write whatever the parameter holds straight after the label. For CParameterString, the only empty value that gets special treatment is the one whose m_parameterTag is "behind", which becomes "the_internet". The comment beside it gives the reason: the line should not end after the label. That reason applies just as well to any other string parameter, yet those still produce a label, a space and a line end.

The list forms have the same weakness. The CParameterStringList specialisation writes the label line and then loops over GetValues(), so an empty list leaves only the label. An entry that is itself an empty text gives a line of ten spaces, which looks like no entry at all. The CParameterStringIntList specialisation writes the label, two spaces and GetText(), then the ports, so with no text and no ports only blanks follow the label. In a difference report this matters a lot, because "one side has nothing" is often the whole difference.

I want one fixed mark, "(empty)", used wherever a text or a list holds nothing. The parentheses set it apart from an ordinary value. A parameter could in principle hold the literal text "(empty)", and the report would then be ambiguous, but I accept that for something a person reads. The mark is a plain literal in this file, like "the_internet", because a string table entry would need a new id in another header. The cost is that the mark is not in the string table, while the labels passed to printValue come from there.

I considered testing IsSet() and printing something like "not set" instead. It does not fit. SetValue("") on a CParameterString marks the parameter as set although the text is empty, so the bare label would survive in that case. In the other direction, SetText on a port list does not mark it as set, so a list with a type text and no ports would be reported as not set although it does hold something. Emptiness of the held value is what makes the line unreadable, so emptiness is what I test. The mark therefore does not say whether the value was ever given, and it should not suggest that it does.

For strings, the order of the two substitutions matters. The "behind" check has to come first, so that an empty parent still becomes "the_internet", and only a text that is still empty afterwards gets the mark. For example, with label "Operating" and an empty value under the tag "interface", the present line is five spaces, "Operating" and one trailing space. The new line is five spaces and "Operating (empty)". With the tag "behind", it is "Operating the_internet" both before and after.

For string lists, there are two situations to keep apart: a list without entries, and a list whose entry is an empty text. AppendValue and AddValue both accept an empty string, so the second can occur. I put the mark on the label's line for the empty list and on the entry's own indented line for the empty entry. A list holding "a" and "" now prints "a" followed by a line of ten spaces only; afterwards that second line is ten spaces and "(empty)". The number of entry lines still equals the number of entries, and a list with entries keeps its label line, including the trailing space.

The port list needs more restraint. A type text without port numbers is probably a normal value, and the text already tells the reader what is configured, so I leave that output alone. Ports without a type text are visible as well. Only when GetText() and GetValues() are both empty does the label stand bare, so only then do I write the mark and return. The doubled space before the text in the ordinary case looks odd, but it is existing output and I keep it.

The integer and pair forms always hold numbers, so there is no empty text or list to mark there. The comment at the top of the file does need an update, because it says that both values are printed as they are held, and that stops being the full story. GetDescription() builds its string through PrintTo, so the diff classes for strings and lists show the mark there too. If anything compares or parses those descriptions it would notice, which is probably not the case but is worth a check.

A test should pin down an empty string under an ordinary tag and under "behind", an empty string list, a list with one empty entry among others, and a port list in its four combinations of text and ports. The checks on non-empty values should compare whole lines, trailing spaces included, since that is where an accidental layout change would slip in.

@@ -4,7 +4,10 @@
  * printValue twice, first for the expected and then for the operating value. The printValue
  * specialisations and the alarm variant differ just in layout: single values stay on the label's
  * line, while pairs and lists continue on deeper indented lines below it. Nothing is compared
- * here; both values are printed as they are held.
+ * here; both values are printed as they are held, except that emptiness is made visible:
+ *   - an empty text is printed as a mark, or as the keyword that stands for it;
+ *   - a list that holds nothing has the mark on the label's line;
+ *   - an empty text within a list has the mark on its own line.
  */
 #include "scripts/differences.h"
 
@@ -15,6 +18,26 @@
 #include "scripts/vocabulary.h"
 
 using namespace nbx::scripts;
+
+namespace {
+
+// Printed where a text or a list holds nothing, so that the reader does not take the report for
+// one that was cut short. The parentheses set it apart from an ordinary value.
+constexpr char kEmptyMark[] = "(empty)";
+
+// The text itself, or the mark when it is empty.
+std::string textOrMark(const std::string& text) {
+  if (text.empty()) return kEmptyMark;
+  return text;
+}
+
+// The whole value part of a list that holds nothing: the mark shares the label's line, which
+// tells it from a list with one empty text, whose mark stands on the deeper line of that entry.
+void printEmptyList(std::ostream& out, const std::string& label) {
+  out << "     " << label << ' ' << kEmptyMark << '\n';
+}
+
+}  // namespace
 
 std::ostream& CBaseParameterDiff::printBlock(std::ostream& out) const {
   out << m_commandTag << " : " << m_objectName << "\n\n";
@@ -34,9 +57,10 @@
 template <>
 void CParameterDiffOf<CParameterString>::printValue(std::ostream& out, const std::string& label, bool expected) const {
   std::string v = (expected ? m_expected : m_operating).GetValue();
-  // An empty parent is shown by its keyword, so that the line does not end after the label.
+  // An empty parent is shown by its keyword and any other empty text by the mark, so that the
+  // line does not end after the label.
   if (v.empty() && m_parameterTag == "behind") v = "the_internet";
-  out << "     " << label << ' ' << v << '\n';
+  out << "     " << label << ' ' << textOrMark(v) << '\n';
 }
 
 template <>
@@ -56,14 +80,26 @@
 template <>
 void CParameterDiffOf<CParameterStringList>::printValue(std::ostream& out, const std::string& label,
                                                         bool expected) const {
+  const auto& values = (expected ? m_expected : m_operating).GetValues();
+  if (values.empty()) {
+    printEmptyList(out, label);
+    return;
+  }
   out << "     " << label << " \n";
-  for (const auto& s : (expected ? m_expected : m_operating).GetValues()) out << "          " << s << '\n';
+  // One line to an entry, also for an entry that is an empty text.
+  for (const auto& s : values) out << "          " << textOrMark(s) << '\n';
 }
 
 template <>
 void CParameterDiffOf<CParameterStringIntList>::printValue(std::ostream& out, const std::string& label,
                                                            bool expected) const {
   const auto& p = expected ? m_expected : m_operating;
+  // A text without ports, or ports without a text, still show what is held; only the lack of
+  // both would leave the label bare.
+  if (p.GetText().empty() && p.GetValues().empty()) {
+    printEmptyList(out, label);
+    return;
+  }
   // The text shares the label's line; the ports follow, one to a line.
   out << "     " << label << ' ' << ' ' << p.GetText() << '\n';
   for (int port : p.GetValues()) out << "          " << port << '\n';
